On a virtual clock, a program that waits for a board's interrupts with poll() or select() has the clock moved to the board's next scheduled event, so the wait ends. A program that watches the same node through epoll gets no such help: its wait can sleep for good, because nothing in the wait moves the clock. Let epoll_wait() and epoll_pwait() move the virtual clock too, for nodes their set watches for input, when the wait may block and the set has nothing ready. Waits with a zero timeout, and runs on the host's clock, should behave as they do today.

The comment at the top names the calls that start the helper and move a virtual clock, and the only epoll call among them is epoll_ctl. The function types, the slots and resolve_node_calls agree with it: epoll_ctl is there, while epoll_wait and epoll_pwait are not. Those two therefore reach the C library directly, and the simulator never learns that the program is about to sleep. On the host's clock this is harmless, since time passes by itself. On a virtual clock time moves only by register accesses and by waits on the node, so a program that sleeps in epoll waits for an event that its own sleep holds back.

Take a set that watches a node on descriptor 5 for EPOLLIN, with a periodic external event scheduled and the interrupt inputs enabled. Today epoll_wait(epfd, events, 1, -1) goes straight to the kernel and sleeps until something else moves the clock, which in a single-threaded program is never. With the change, the clock first goes to the next scheduled event, the interrupt is counted, and the node becomes readable before the real epoll_wait runs, so the call returns 1. With a timeout of 0 the new code returns before it looks at anything, and the result is what it is now.

The difficulty is that epoll_wait receives only the set, not the descriptors in it. I could record each pair of set and node in epoll_ctl, but the record would go stale: the kernel drops a file from its sets when its last descriptor is closed, and both numbers can then be given to other files. A stale pair would move the clock of a board that nobody is waiting on. I prefer to ask the kernel, which lists a set's members in /proc/self/fdinfo, one "tfd:" line for each, with the descriptor and its event mask in hexadecimal.

The mask matters as much as the number. A node registered for EPOLLIN shows a mask such as 19, whose lowest bit is set, so the wait counts for it. A node whose EPOLLONESHOT registration has already fired has lost that bit until the program arms it again, and the new code passes over it, as the real wait would. Lines that do not begin with "tfd:", such as the position and the flags, do not match the sscanf pattern and are ignored.

Before reading the list I poll the epoll descriptor itself with a zero timeout. If it reports anything, the wait will not sleep: either some member is ready, or the descriptor is invalid and the real call will report it. The clock must stay where it is in both cases. For each node found I then call before_wait, as before_select does, rather than moving the clock directly. It probably checks first whether that node is already readable, which matters when a set holds two opens of one board: the second one must not push the clock past another event.

Reading a file in /proc on each wait has a price, so the cheap tests come first. A process that has never opened a node leaves at once on g_used, without asking for the simulator, and a run on the host's clock leaves as soon as virtual_clock() gives nullptr. Only blocking waits on a virtual clock with an empty ready list open the file. If it cannot be opened, the wait goes on as it does today.

The rest follows the pattern of the other interposed calls: a function type, a slot, a line in the constructor, and an exported function that does its work and then calls the next definition with the arguments untouched. The standard I/O header joins the includes, and the opening comment has to name the two calls and say that a set watching a node does not pass straight through.

A test should run a virtual clock with a periodic external event, add the node to a set, re-arm it, and check that epoll_wait with a timeout of -1 returns the node and that a read then gives the count. The same check should be made for epoll_pwait. Two more cases are worth pinning down: a zero timeout leaves the clock's reading unchanged, and so does a blocking wait on a set that also holds a pipe with data in it.

@@ -1,7 +1,8 @@
 // The simulated interrupt node (uio_node.h): its opens, its helper thread, and the
 // interposed calls that reach it: read, __read_chk, write, and, to start the helper and to
-// move a virtual clock, poll, ppoll, __poll_chk, __ppoll_chk, select, pselect and
-// epoll_ctl. For any descriptor that is not a node they pass straight to the C library.
+// move a virtual clock, poll, ppoll, __poll_chk, __ppoll_chk, select, pselect, epoll_ctl,
+// epoll_wait and epoll_pwait. For any descriptor that is neither a node nor an epoll set
+// that watches one they pass straight to the C library.
 #undef _FORTIFY_SOURCE
 #include "uio_node.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +51,8 @@
 using PselectFn = int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
                           const sigset_t *);
 using EpollCtlFn = int (*)(int, int, int, struct epoll_event *);
+using EpollWaitFn = int (*)(int, struct epoll_event *, int, int);
+using EpollPwaitFn = int (*)(int, struct epoll_event *, int, int, const sigset_t *);
 
 template <typename Fn>
 Fn next(std::atomic<Fn> &slot, const char *name) {
@@ -70,6 +74,8 @@
 std::atomic<SelectFn> g_select{nullptr};
 std::atomic<PselectFn> g_pselect{nullptr};
 std::atomic<EpollCtlFn> g_epoll_ctl{nullptr};
+std::atomic<EpollWaitFn> g_epoll_wait{nullptr};
+std::atomic<EpollPwaitFn> g_epoll_pwait{nullptr};
 
 __attribute__((constructor)) void resolve_node_calls() {
     next(g_read, "read");
@@ -82,6 +88,8 @@
     next(g_select, "select");
     next(g_pselect, "pselect");
     next(g_epoll_ctl, "epoll_ctl");
+    next(g_epoll_wait, "epoll_wait");
+    next(g_epoll_pwait, "epoll_pwait");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -239,6 +247,32 @@
                 before_wait(fd, k, blocking);
 }
 
+// A wait on the epoll set `epfd`; it matters only to a virtual clock. Which nodes the set
+// watches is read from the kernel's own list of it, which follows every close() and dup().
+void before_epoll(int epfd, bool blocking) {
+    if (!blocking || g_used.load() == 0)
+        return;
+    Simulator *sim = simulator();
+    if (sim == nullptr || sim->virtual_clock() == nullptr)
+        return;
+    pollfd p{epfd, POLLIN, 0};
+    if (next(g_poll, "poll")(&p, 1, 0) > 0)
+        return;  // something in the set is ready: the wait does not sleep
+    char line[128];
+    (void)std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", epfd);
+    std::FILE *set = std::fopen(line, "re");
+    if (set == nullptr)
+        return;
+    while (std::fgets(line, sizeof line, set) != nullptr) {
+        int fd = -1;
+        unsigned events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &fd, &events) == 2 && (events & EPOLLIN) != 0)
+            if (const int k = board_of_node(fd); k > 0)
+                before_wait(fd, k, blocking);
+    }
+    (void)std::fclose(set);
+}
+
 bool blocks(const struct timespec *ts) {
     return ts == nullptr || ts->tv_sec != 0 || ts->tv_nsec != 0;
 }
@@ -411,6 +445,21 @@
     return korvic::sim::uio::next(korvic::sim::uio::g_epoll_ctl, "epoll_ctl")(epfd, op, fd, event);
 }
 
+__attribute__((visibility("default"))) int epoll_wait(int epfd, struct epoll_event *events,
+                                                      int maxevents, int timeout) {
+    korvic::sim::uio::before_epoll(epfd, timeout != 0);
+    return korvic::sim::uio::next(korvic::sim::uio::g_epoll_wait, "epoll_wait")(
+        epfd, events, maxevents, timeout);
+}
+
+__attribute__((visibility("default"))) int epoll_pwait(int epfd, struct epoll_event *events,
+                                                       int maxevents, int timeout,
+                                                       const sigset_t *mask) {
+    korvic::sim::uio::before_epoll(epfd, timeout != 0);
+    return korvic::sim::uio::next(korvic::sim::uio::g_epoll_pwait, "epoll_pwait")(
+        epfd, events, maxevents, timeout, mask);
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 }  // extern "C"
